When a script holds a live object pushed through one handle type, such as a shared_ptr, and the same object is then pushed through another, such as a weak_ptr, the next push through the first type yields a different userdata. Table entries keyed by the earlier value are then missed. Pushing a live object again with the same handle type should return the userdata the script still holds, whatever other handle types were pushed in between.

The identity cache is one weak-valued table that maps an object address to a single userdata. PushCached looks the address up and accepts the entry only if its class_key, its handle_key and the object it yields all match. RememberTop then stores the new userdata under the same address. The check is correct, but there is only one slot per address, so two handle types for one object keep evicting each other's userdata while both are still in use.

Take an object at address P that is pushed as a shared_ptr, giving userdata A, which a script uses as a table key. Pushing P as a weak_ptr finds A, rejects it because handle_key differs, and RememberTop overwrites the slot with W. The next shared_ptr push finds W, rejects it too, and creates B. A is alive and still matches, yet nothing in the cache leads to it, so t[B] is nil although t[A] was set. With a separate table per handle type, the third push looks in the shared_ptr table, finds A and returns it, while W stays in the weak_ptr table.

I keep the registry entry under kIdentityCache but make it a table of weak-valued tables keyed by handle_key. The outer table holds its inner tables strongly, and there is one of them per handle type used, so their number stays small. Using handle_key directly as a registry key would be shorter, but class metatables already sit in the registry under ClassKey addresses, and handle_key is a ClassKey as well, so I prefer not to mix the two. Relaxing the handle_key check is no option, because a weak_ptr push could then return an owning box.

RememberTop receives only the object, and PushBox calls it with that signature, so the signature stays. PushBox writes the BoxHeader before calling it, which means the handle key can be read from the userdata on top. In PushCached the handle_key comparison becomes redundant, since the table is already chosen by that key. The class_key comparison and the box->get(box) == object test remain, because an address can still be reused after its object dies. Stack use also matters: PushBox reserves five slots, and creating both tables needs four at its peak. That happens in PushCached, before the userdata exists, so the reservation is sufficient.

A test should push one object as shared_ptr, weak_ptr and shared_ptr again while keeping the first userdata referenced, and check raw equality of the first and third values as well as a table lookup by key. It should also confirm that the weak_ptr userdata is distinct from the shared_ptr one and is itself returned on a repeated weak_ptr push. A last case should drop the references, run a full collection and check that the cache did not keep the userdata alive, since the inner tables must remain weak.

@@ -115,30 +115,39 @@
 namespace {
 const char kIdentityCache = 0;
 
-// The weak-valued table {[object address] = userdata}, created on first use.
-void PushIdentityCache(lua_State* L) {
-  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kIdentityCache) == LUA_TTABLE) return;
-  lua_pop(L, 1);
-  lua_newtable(L);
-  lua_createtable(L, 0, 1);
-  // Weak values let Lua collect a userdata that only this cache refers to.
-  lua_pushliteral(L, "v");
-  lua_setfield(L, -2, "__mode");
-  lua_setmetatable(L, -2);
-  lua_pushvalue(L, -1);
-  lua_rawsetp(L, LUA_REGISTRYINDEX, &kIdentityCache);
+// The weak-valued table {[object address] = userdata} of one handle type, created on first use.
+// Each handle type has its own, so boxes of different types for one object do not evict each
+// other. The registry holds them as {[handle key] = table}. Needs four free stack slots.
+void PushIdentityCache(lua_State* L, const void* handle_key) {
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kIdentityCache) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kIdentityCache);
+  }
+  if (lua_rawgetp(L, -1, handle_key) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    // Weak values let Lua collect a userdata that only this cache refers to.
+    lua_pushliteral(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, -3, handle_key);
+  }
+  lua_remove(L, -2);  // the outer table
 }
 }  // namespace
 
 bool PushCached(lua_State* L, const void* object, const void* class_key, const void* handle_key) {
-  PushIdentityCache(L);
+  PushIdentityCache(L, handle_key);
   if (lua_rawgetp(L, -1, object) == LUA_TUSERDATA) {
     // An address can be reused after its object dies, so finding an entry is not enough: the box
     // must still yield this very object.
     const BoxHeader* box = ToBox(L, -1);
-    // A dead entry, another class view or another handle kind is replaced by a new userdata.
-    if (box != nullptr && box->class_key == class_key && box->handle_key == handle_key &&
-        box->get(box) == object) {
+    // A dead entry or another class view is replaced by a new userdata.
+    if (box != nullptr && box->class_key == class_key && box->get(box) == object) {
       lua_remove(L, -2);
       return true;
     }
@@ -148,7 +157,9 @@
 }
 
 void RememberTop(lua_State* L, const void* object) {
-  PushIdentityCache(L);
+  // The userdata on top is a finished box, so its header names the handle type.
+  const auto* box = static_cast<const BoxHeader*>(lua_touserdata(L, -1));
+  PushIdentityCache(L, box->handle_key);
   // The cache table now sits above the userdata, hence -2. The copy is consumed by the store, and
   // the userdata ends on top again.
   lua_pushvalue(L, -2);
